The ward scene tests check the walk only at sixty frames a second, and they check a pause only through the time scale and the panels on the canvas. A player who kept walking behind the pause menu, a door that went on swinging there, or a long frame that carried the player through the closed door would go unnoticed. Please cover these cases: a pause during a walk and during a door's swing, each followed by a resume, the walk to the checkpoint at ten frames a second, and one long stall at the closed door. Existing checks must stay.

The ward tests drive the game through one helper, `Frames`, which takes a count and calls `Engine::RunFrame(1.0f / 60.0f)` that many times. Every simulated second is therefore made of sixty equal frames. That makes the results repeatable, but it also means the scene is never run with a long frame, although a player's machine can certainly produce one.

The other gap is the pause. The Escape test asserts that `Time::TimeScale()` is 0 and that the right panels are open or closed. Those checks describe the menu, not the ward behind it. If some component moved the player by unscaled time, or a door's swing ignored the time scale, that test would still pass.

Both gaps concern the game's clock, so I treat them as one piece of work. The engine's contract is clear enough to test against. Scaled time stops at a time scale of 0, physics advances in steps of 0.02 seconds of scaled time, and a frame longer than `Time::MAX_FRAME_DELTA` counts as exactly that long. `SingleDoor` also describes its swing in seconds of scaled time.

The first thing I need is a way to run frames of another length. I give `Frames` a second parameter that defaults to `1.0f / 60.0f`, so `Frames(60)` is still one second and every existing call keeps its meaning. `Frames(10, SLOW_FRAME)` is also one second, but made of ten frames of a tenth of a second each. A separate helper for slow frames would repeat the loop, and calling `Engine::RunFrame` directly in the tests would scatter step lengths through them. The comment in `Frames` says that the step is fixed, so it has to be reworded.

The new cases also need things that now sit inside single tests: the footstep count, the lookup of `door_ward`, and the lambda that taps Escape and runs a frame. I move these into the fixture and let the existing tests use them there. The assertions stay as they are: at least four footsteps, `Opened` after 90 frames, and the same time scales and panels after each Escape. A second copy of each would be smaller at first, but the copies could drift apart.

For the paused walk, I let the fade-in pass, hold `w` for 30 frames and then press Escape. Before testing the pause I assert that the player has moved more than 0.2 from the start. Without that precondition, a player who never walked at all would satisfy the stillness check. Then I run 180 frames with `w` still held and expect the position to stay within 0.01, the footstep count to be unchanged and `Time::TimeSinceStart()` to be exactly the same. Exact equality is safe for the clock, because each paused frame adds zero scaled time.

In that test I keep a reference to the `Rigidbody` from before the pause instead of calling `Body()` each time. No scene is loaded in the test, so the reference stays valid. It also means the check does not depend on finding the player again while the menu is open.

The resume matters as much as the pause, because a game that never wakes up would pass the stillness checks. I release `w` during the pause, press Escape again, press `w` afresh and expect more than 0.5 of progress in a second. Whether a key held across the whole pause should continue the walk is a separate question. I do not want this test to decide it by accident, so the key is pressed again.

For the door, the player walks up to it, uses it and pauses one frame later. I assert `Closed` before the use and `Moving` after it, so the pause really does catch a swing. The existing walk gives the door 90 frames to finish. I hold the pause for 180, which is twice that, and expect the state still to be `Moving`. After the resume, the usual 90 frames must bring it to `Opened`. A swing that ran on unscaled time would already be `Opened` at the first of those two checks.

For the slow machine I repeat the route at ten frames a second with the same bounds: between 6.5 and 8 at the closed door, then between 12.5 and 16 past the checkpoint, and `autoSaveIndex` equal to 1 in the stored file. These bounds are the right ones to reuse, since the physics step does not change with the frame length. A tenth of a second holds about five steps of 0.02 seconds, where a usual frame holds one or none.

I do not demand identical positions at the two frame rates. Input is read once per frame, so at ten frames a second a key can take effect up to about a tenth of a second later than the same key at sixty. For the same reason each slow walk gets one second more than its counterpart, six instead of five and five instead of four. The upper bounds come from doors, not from the length of the walk, so the additional time does not weaken them.

The stall case is a single frame of 5.0 seconds while the player pushes against the closed door. With the present helper this cannot be expressed at all, because five seconds can only be run as 300 short frames. With the step parameter, `Frames(1, 5.0f)` produces one long frame. The clock should then advance by about 0.333 seconds rather than by 5, which follows from `MAX_FRAME_DELTA`. The player must still be between 6.5 and 8, and the door must still be `Closed`.

I considered comparing the distance covered per second at several frame rates. That would need enough free corridor for each measurement and a tolerance for the input delay, and I have no firm figure for the walking speed. The door and checkpoint bounds say what a player would notice, so I prefer them.

No game code has to change for any of this. The fixture already resets the engine before and after each test, and the engine's own description of that reset includes the time, so a test that ends at a failed assertion during a pause should not leave the next one paused. The description at the top of the tests lists what they cover, so it should mention the clock as well.

@@ -1,6 +1,7 @@
 // The ward scene as a player would take it: a walk stopped by the closed door, which opens, past
 // the checkpoint (the save file is written), refused by the locked double door; the phone's
-// joystick; Escape at the keyboard.
+// joystick; Escape at the keyboard; the game's clock, which a pause holds still and which long
+// frames must not upset.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,10 +68,32 @@
         game::EventManager::ResetForTests();
         std::filesystem::remove_all(dataFolder);
     }
-    static void Frames(int count) {
-        // The step is fixed, so counts of frames are simulated time whatever the speed of the
-        // machine: 60 frames are one second, 60 * 5 are five.
-        for (int i = 0; i < count; ++i) Engine::RunFrame(1.0f / 60.0f);
+    // The step of a machine that struggles: 10 of these frames are one second.
+    static constexpr float SLOW_FRAME = 0.1f;
+
+    static void Frames(int count, float step = 1.0f / 60.0f) {
+        // The step is given, not measured, so counts of frames are simulated time whatever the
+        // speed of the machine: at the usual step 60 frames are one second, 60 * 5 are five.
+        for (int i = 0; i < count; ++i) Engine::RunFrame(step);
+    }
+    static void Escape() {
+        ScriptedInput::Tap("escape");
+        Frames(1);
+    }
+    static int Footsteps() {
+        int footsteps = 0;
+        for (const auto& sound : AudioService::Instance().StartedSounds()) footsteps += sound.clipName == "footstep" ? 1 : 0;
+        return footsteps;
+    }
+    static game::SingleDoor* WardDoor() {
+        return SceneManager::ActiveScene().FindById("door_ward")->GetComponent<game::SingleDoor>();
+    }
+    // From the spawn to the closed door, within reach of it and with no key held at the end.
+    static void WalkToTheWardDoor() {
+        Frames(150);  // the fade-in
+        ScriptedInput::Press("w");
+        Frames(60 * 5);
+        ScriptedInput::Release("w");
     }
     // Looked up on every call because loading a scene makes a new player; a reference kept across
     // the second load in the joystick test would dangle. It needs a player with a Rigidbody in the
@@ -100,14 +123,12 @@
     // walked up to it and was not stopped earlier or left standing.
     EXPECT_LT(Body().Position().z, 8.0f) << "the closed door stops the player";
     EXPECT_GT(Body().Position().z, 6.5f);
-    int footsteps = 0;
-    for (const auto& sound : AudioService::Instance().StartedSounds()) footsteps += sound.clipName == "footstep" ? 1 : 0;
-    EXPECT_GE(footsteps, 4) << "walking sounds footsteps";
+    EXPECT_GE(Footsteps(), 4) << "walking sounds footsteps";
     EXPECT_GT(AudioListener::Volume(), 0.9f) << "the sound has faded in";
 
     ScriptedInput::Release("w");
     Use();
-    auto* door = SceneManager::ActiveScene().FindById("door_ward")->GetComponent<game::SingleDoor>();
+    const game::SingleDoor* door = WardDoor();
     // One and a half seconds for the door to finish moving; the check is for the final Opened
     // state, not for a door on its way.
     Frames(90);
@@ -185,12 +206,8 @@
 TEST_F(WardScene, EscapePausesStepsBackFromSettingsAndResumes) {
     const game::UICanvas* canvas = SceneManager::FindObjectOfType<game::UICanvas>();
     ASSERT_NE(canvas, nullptr);
-    const auto escape = [] {
-        ScriptedInput::Tap("escape");
-        Frames(1);
-    };
-
-    escape();
+
+    Escape();
     // Frames keep running at a time scale of 0, and the later Escape presses depend on that: the
     // menu has to react while the game's time stands still.
     EXPECT_EQ(Time::TimeScale(), 0.0f);
@@ -199,11 +216,11 @@
     canvas->ToSettings->Press();
     Frames(1);
     ASSERT_TRUE(canvas->Settings->ActiveInHierarchy());
-    escape();
+    Escape();
     EXPECT_FALSE(canvas->Settings->ActiveInHierarchy()) << "one step back: the settings close";
     EXPECT_EQ(Time::TimeScale(), 0.0f) << "and the game is still paused";
 
-    escape();
+    Escape();
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FALSE(canvas->PausePanel->ActiveInHierarchy());
 
@@ -213,7 +230,90 @@
     player->ReceiveDamage();
     Frames(1);
     ASSERT_TRUE(canvas->DeathPanel->ActiveInHierarchy());
-    escape();
+    Escape();
     EXPECT_EQ(Time::TimeScale(), 1.0f) << "nothing to pause under the death panel";
     EXPECT_FALSE(canvas->PausePanel->ActiveInHierarchy());
 }
+
+// Behind the pause menu the player stands where the pause caught them, even with the key held.
+TEST_F(WardScene, APauseHoldsAWalkingPlayerStill) {
+    Frames(150);  // the fade-in
+    // No scene is loaded in this test, so the reference stays good to its end.
+    const Rigidbody& body = Body();
+    const float start = body.Position().z;
+    ScriptedInput::Press("w");
+    Frames(30);
+    Escape();
+    ASSERT_EQ(Time::TimeScale(), 0.0f);
+    const float paused = body.Position().z;
+    ASSERT_GT(paused, start + 0.2f) << "the pause catches the player in the middle of a walk";
+    const int footsteps = Footsteps();
+    const double clock = Time::TimeSinceStart();
+
+    Frames(60 * 3);
+    EXPECT_NEAR(body.Position().z, paused, 0.01f) << "nobody walks behind the menu";
+    EXPECT_EQ(Footsteps(), footsteps);
+    EXPECT_EQ(Time::TimeSinceStart(), clock);
+
+    // The key is pressed afresh after the pause: whether one held all through it should go on
+    // walking the player is not for this test to say.
+    ScriptedInput::Release("w");
+    Escape();
+    ASSERT_EQ(Time::TimeScale(), 1.0f);
+    ScriptedInput::Press("w");
+    Frames(60);
+    EXPECT_GT(body.Position().z, paused + 0.5f) << "the walk goes on after the pause";
+}
+
+// A door's swing is timed by the game's clock, so it waits for the end of a pause too.
+TEST_F(WardScene, APauseHoldsADoorInMidSwing) {
+    WalkToTheWardDoor();
+    const game::SingleDoor* door = WardDoor();
+    ASSERT_EQ(door->State, game::SingleDoor::STATE::Closed);
+    Use();
+    ASSERT_EQ(door->State, game::SingleDoor::STATE::Moving);
+
+    Escape();
+    ASSERT_EQ(Time::TimeScale(), 0.0f);
+    // Twice the time in which the door opens when nothing holds it.
+    Frames(90 * 2);
+    EXPECT_EQ(door->State, game::SingleDoor::STATE::Moving) << "the swing waits behind the menu";
+
+    Escape();
+    Frames(90);
+    EXPECT_EQ(door->State, game::SingleDoor::STATE::Opened) << "and ends after it";
+}
+
+// Ten frames a second: the same doors stop the player and the same checkpoint saves. Each walk
+// gets a second more than at the usual step, because a key is read only once in a long frame.
+TEST_F(WardScene, ASlowMachineTakesTheSameWalk) {
+    Frames(25, SLOW_FRAME);  // the fade-in
+    ScriptedInput::Press("w");
+    Frames(10 * 6, SLOW_FRAME);
+    EXPECT_LT(Body().Position().z, 8.0f) << "the closed door stops the player";
+    EXPECT_GT(Body().Position().z, 6.5f);
+
+    ScriptedInput::Release("w");
+    Use();
+    Frames(10 * 2, SLOW_FRAME);
+    ASSERT_EQ(WardDoor()->State, game::SingleDoor::STATE::Opened);
+
+    ScriptedInput::Press("w");
+    Frames(10 * 5, SLOW_FRAME);
+    EXPECT_GT(Body().Position().z, 12.5f) << "through the open door and past the checkpoint";
+    EXPECT_LT(Body().Position().z, 16.0f) << "the locked double door stops the player";
+    EXPECT_EQ(game::SavedDataFile::Read(dataFolder / "saveddata.data").Data.autoSaveIndex, 1);
+}
+
+// One very long frame while the player pushes at the closed door.
+TEST_F(WardScene, AStallDoesNotCarryThePlayerThroughTheDoor) {
+    WalkToTheWardDoor();
+    ScriptedInput::Press("w");
+    Frames(10);
+    const double clock = Time::TimeSinceStart();
+    Frames(1, 5.0f);
+    EXPECT_NEAR(Time::TimeSinceStart() - clock, Time::MAX_FRAME_DELTA, 0.001) << "the stall is cut short";
+    EXPECT_LT(Body().Position().z, 8.0f) << "the closed door still stops the player";
+    EXPECT_GT(Body().Position().z, 6.5f);
+    EXPECT_EQ(WardDoor()->State, game::SingleDoor::STATE::Closed);
+}
